In the timing verdict view, the parameter table and the violation list know nothing of each other. Someone who sees a broken parameter has to search a long list for its places, and a chosen violation does not show its row in the table. In views with the list, clicking a broken parameter's row should choose its first violation, and further clicks should step through the rest and wrap around. Choosing a violation should highlight its parameter's row and scroll to it. Lines with no violation behind them must report no index. A language change should keep the chosen line without announcing it again.

The view shows one report in two forms: a table with one row for each judged parameter, and a list with the violations in report order. At present the only interaction is in the `currentRowChanged` handler, which turns a line number into a violation index and emits `violationChosen`. Nothing goes from the table to the list, and the list does not show anything in the table.

This matters because the two parts answer different halves of one question. The table says that a parameter is broken, and the list says where. `CheckOptions::maxViolations` keeps up to a thousand violations for each parameter by default, so a parameter whose violations come late in the report can lie thousands of lines down. Scrolling there while reading the start of each line is slow work, although the view stores the whole report in `shown_` and could find the place itself.

The handler also has a weakness that I have to settle before I build on it. Its condition is `row >= faultRows_`, which excludes the line faults at the top but has no upper bound. The list can probably end with a remark, for example that the report has no timing fault. With no line faults, choosing a remark at line 0 emits `violationChosen(0)` for a report that has no violations. If I looked up the parameter of that index to highlight its row, I would read past the end of the vector.

So the first piece is one conversion from a line to a violation, `violationAt`, which returns nothing when the index is negative or not below `violations.size()`. With two line faults and three violations, line 3 still gives index 1, as today. Line 5 gives index 3 today; under the new condition it gives nothing, because 3 is not below 3. The value -1, which `currentRow` returns when no line is current, gives nothing either.

The second piece is the mapping between table rows and parameters. The loop in `showReport` walks `bus::allParameters` and skips those that `bus::judgedIn` refuses, so the row number depends on the mode. I move that filter into `judgedParameters` and use it both for filling the table and for interpreting a click. If the click handler had its own copy of the filter, the two could drift apart, and a click would then lead to the wrong parameter.

I considered storing the parameter in each table item under a user role instead. That would rest on how `BitTable` creates and replaces its items when `setCellText` runs, which I would have to check first. Deriving the parameter from `shown_->first.limits` needs no extra state, and a list of at most `parameterCount` entries, which is 18, costs nothing noticeable for one click.

For the click itself I use `cellClicked` of `QTableWidget`, which does not depend on the table's selection mode. Its row is the widget's own and does not count the heading, so it is directly an index into `judgedParameters`. If the judged list begins with fSCL, tHD;STA and tLOW, a click on tLOW arrives as row 2, while `BitTable` numbers the same row 3. The highlighting works with the second numbering, so `rowOf` adds 1 and keeps 0 free to mean no row.

A click that only ever led to the first violation would be of little use for a parameter broken in many places. `nextViolationOf` therefore starts at the first violation of the parameter, but when the chosen violation already belongs to that parameter, it continues with the next one and wraps after the last. Take two line faults and the violations tLOW, tLOW, tSU;DAT. The first click on tLOW chooses violation 0 at line 2, the second chooses violation 1 at line 3, and the third returns to line 2. A click on tSU;DAT then chooses violation 2 at line 4. Under the present code none of these clicks does anything.

The click handler only calls `setCurrentRow` on the list. The existing signal path does the rest, so a page that listens to `violationChosen` receives the same index whether the user clicked the table or the list. It also means that the signal cannot be emitted twice for one click. When a parameter has a single violation and that one is already current, another click changes nothing and emits nothing, just as choosing the current line again does today. A parameter without violations leaves the choice as it is.

In the other direction, the list handler highlights the row of the chosen violation's parameter with a pale background. I prefer a background to bold text because the columns are narrow and bold would make long values harder to fit. The foreground already tells broken from met and must keep that meaning. `markRow` sets an empty brush on every other row, on the assumption that `BitTable` probably gives its items no background of their own, which should be checked. It also scrolls to the marked row, since a mode with more parameters than the table has height for can hide it.

Choosing a line fault or a closing line removes the highlight, because no parameter stands behind it. `clear` removes it as well, so a highlight from one report cannot stay under the values of the next. The handler can run while the list is being emptied, when `shown_` is already reset, so it tests `shown_` before it reads the report. It emits the signal as its last step, because a receiver is free to call `showReport` and replace the stored report.

The language change needs care. `changeEvent` calls `showReport` again, and that rebuilds the list, so the chosen line is lost today and the new highlight would vanish with it. The report and the extras are the same, so the lines keep their order and the line number read beforehand is still right afterwards. I restore it with a `QSignalBlocker` on the view itself, not on the list. The list's handler then still runs and highlights the row, while `violationChosen` is suppressed, since the user has chosen nothing new.

All of this can stay in this file. The helpers are free functions in the anonymous namespace, and the connections are lambdas, so the class declaration does not change. A view built without the list makes neither connection and behaves as before. The pages call `showReport` with a report and, in one case, extras, and those calls keep their form. I add no translatable text, so the translations do not need to follow.

A test should build a view with the list, show a report with two line faults and violations of two parameters, and spy on `violationChosen`. Emitting `cellClicked` for the row of one parameter should give its first index, then its next, then the first again, while the list's current row stays two ahead of the index. The background of the parameter's row should differ from that of the others and move when the other parameter is clicked.

Three further cases are worth pinning down. A report without violations should emit nothing when its only line is chosen. Choosing a line fault should emit nothing and leave no row highlighted. After a `LanguageChange` event the current line and the highlight should be as they were, with no further signal counted by the spy.

@@ -3,7 +3,9 @@
  * asked for, a list of the violations. showReport clears the view, stores a copy of the report and
  * its extras, and fills all three parts from them. The stored copy lets changeEvent build the
  * texts again when the language changes. Choosing a violation in the list emits its index in the
- * report, after the line faults listed above it are taken off.
+ * report, after the line faults listed above it are taken off, and marks its parameter's row in the
+ * table. A click on a parameter's row goes the other way: it chooses the parameter's first violation
+ * in the list, and further clicks step through the rest of them.
  */
 #include "i2c/ui/timing_verdict_view.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace i2c::ui {
@@ -38,6 +43,79 @@
 const std::vector<int> columnWidths = {62, 190, 84, 104, 74};
 const QColor brokenColour(0xC0, 0x00, 0x00);
 const QColor metColour(0x00, 0x70, 0x00);
+// Behind the row of the chosen violation's parameter; pale, so that brokenColour stays legible.
+const QColor markedRowColour(0xFF, 0xE8, 0xC8);
+
+// The parameters a mode judges, in the order of their rows. The first stands in the table
+// widget's own row 0, which BitTable counts as row 1.
+std::vector<bus::Parameter> judgedParameters(const bus::ModeLimits& limits) {
+    std::vector<bus::Parameter> judged;
+    judged.reserve(bus::parameterCount);
+    for (bus::Parameter parameter : bus::allParameters) {
+        if (bus::judgedIn(parameter, limits)) {
+            judged.push_back(parameter);
+        }
+    }
+    return judged;
+}
+
+// A parameter's row as BitTable counts it, the heading being row 0; 0 for one not judged.
+int rowOf(bus::Parameter parameter, const bus::ModeLimits& limits) {
+    const std::vector<bus::Parameter> judged = judgedParameters(limits);
+    const auto at = std::find(judged.begin(), judged.end(), parameter);
+    return at == judged.end() ? 0 : static_cast<int>(at - judged.begin()) + 1;
+}
+
+// The index of the violation behind a line of the list. Line faults above the violations and
+// remarks below them have none, nor has line -1, which stands for no line.
+std::optional<int> violationAt(const bus::TimingReport& report, int line, int faultLines) {
+    const int index = line - faultLines;
+    if (index < 0 || index >= static_cast<int>(report.violations.size())) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Where a click on a parameter's row leads: to its first violation or, if the chosen one is
+// already the parameter's, to the next, and from the last back to the first.
+std::optional<int> nextViolationOf(const bus::TimingReport& report, bus::Parameter parameter,
+                                   std::optional<int> chosen) {
+    const auto isOfParameter = [parameter](const bus::Violation& v) {
+        return v.measurement.parameter == parameter;
+    };
+    const auto begin = report.violations.begin();
+    const auto end = report.violations.end();
+    const auto first = std::find_if(begin, end, isOfParameter);
+    if (first == end) {
+        return std::nullopt;
+    }
+    auto next = first;
+    if (chosen && isOfParameter(*(begin + *chosen))) {
+        next = std::find_if(begin + *chosen + 1, end, isOfParameter);
+        if (next == end) {
+            next = first;
+        }
+    }
+    return static_cast<int>(next - begin);
+}
+
+// Marks one row, counted as BitTable counts it, and brings it into view; every other row loses
+// its mark. Row 0 marks none.
+void markRow(BitTable& table, int marked) {
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QBrush background = r == marked ? QBrush(markedRowColour) : QBrush();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* item = table.item(r - 1, c)) {
+                item->setBackground(background);
+            }
+        }
+    }
+    if (marked > 0) {
+        if (const QTableWidgetItem* item = table.item(marked - 1, 0)) {
+            table.scrollToItem(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,9 +158,36 @@
         layout->addWidget(violations_, 1);
         connect(violations_, &QListWidget::currentRowChanged, this, [this](int row) {
             // Line faults come first and have no violation behind them, so choosing one emits
-            // nothing. With two of them, row 3 gives violation 1.
-            if (row >= faultRows_) {
-                emit violationChosen(row - faultRows_);
+            // nothing and leaves no row marked. With two of them, row 3 gives violation 1.
+            // shown_ is empty while clear empties the list.
+            const std::optional<int> chosen =
+                shown_ ? violationAt(shown_->first, row, faultRows_) : std::nullopt;
+            if (!chosen) {
+                markRow(*table_, 0);
+                return;
+            }
+            const bus::TimingReport& report = shown_->first;
+            const bus::Violation& violation = report.violations[static_cast<std::size_t>(*chosen)];
+            markRow(*table_, rowOf(violation.measurement.parameter, report.limits));
+            // Last, since a receiver may show another report.
+            emit violationChosen(*chosen);
+        });
+        // Only the list's current row is set here: its handler above marks the table's row and
+        // emits the index.
+        connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+            if (!shown_) {
+                return;
+            }
+            const bus::TimingReport& report = shown_->first;
+            const std::vector<bus::Parameter> judged = judgedParameters(report.limits);
+            if (row >= static_cast<int>(judged.size())) {
+                return;
+            }
+            const std::optional<int> next =
+                nextViolationOf(report, judged[static_cast<std::size_t>(row)],
+                                violationAt(report, violations_->currentRow(), faultRows_));
+            if (next) {
+                violations_->setCurrentRow(faultRows_ + *next);
             }
         });
     } else {
@@ -102,6 +207,7 @@
             table_->setCellText(r, c, QString());
         }
     }
+    markRow(*table_, 0);
     if (violations_ != nullptr) {
         violations_->clear();
     }
@@ -113,7 +219,16 @@
         // Moved out first, because showReport calls clear, which resets shown_; references into it
         // would then dangle.
         const auto shown = std::move(*shown_);
+        // The same report gives the same lines in the same order, so the number finds the chosen
+        // one again.
+        const int chosenLine = violations_ != nullptr ? violations_->currentRow() : -1;
         showReport(shown.first, shown.second);
+        if (chosenLine >= 0) {
+            // Blocks this view's signals, not the list's: the row is marked again, but
+            // violationChosen is not emitted, since nobody has chosen anything new.
+            const QSignalBlocker blocker(this);
+            violations_->setCurrentRow(chosenLine);
+        }
     }
 }
 
@@ -140,10 +255,7 @@
     // Counts the heading as row 0 and advances only for judged parameters, so the table has no
     // gaps.
     int row = 1;
-    for (bus::Parameter parameter : bus::allParameters) {
-        if (!bus::judgedIn(parameter, limits)) {
-            continue;
-        }
+    for (bus::Parameter parameter : judgedParameters(limits)) {
         const auto& worst = report.worstOf(parameter);
         const bool isBroken = broken.count(parameter) > 0;
         table_->setCellText(row, 0, q(std::string(bus::parameterName(parameter))));
